The check that a soft note is heard through a capture also counts a constant offset in the output as sound. A capture that ignores the note and only outputs a small steady offset can therefore pass as audible. The check should respond to the signal itself and ignore such an offset, and a small test should pin that down, so that a dead capture is caught.

In `RunsFiniteAndAudibleInOurLibrary`, the loop adds up `y[i] * y[i]` for the first 24000 samples, and the test then expects `soft / 24000` to exceed 1e-6. That figure is a raw mean square, so it contains the square of any constant in the output as well as the power of the note. The other two limits do not close this gap. `peak` only has to stay below 8.0, and `tail` only has to stay below 0.01, which is ten times the RMS of 0.001 that counts as audible.

Take a capture that ignores its input and outputs a constant 0.005. Under the present lines its mean square is 2.5e-5, well above 1e-6. Its peak and tail are both 0.005, so it passes all three checks although nobody would hear a note. With the average removed first, the same output gives practically zero, and the soft-note check fails as it should. A real tone hardly changes: a sine of amplitude 0.1 on top of that offset measures about 0.005025 today and 0.005 afterwards.

I considered lowering the `tail` limit below 0.001 instead. That would reject captures for a small residue after the notes, which is a different requirement, and the audibility figure would still be measuring the wrong thing. Raising the 1e-6 threshold has a similar flaw, because it would demand a louder note without telling a note from an offset. Subtracting the average over the measured window addresses the cause directly, and the threshold keeps its meaning of -60 dB.

The average needs a pass of its own before the squares can be summed, so I move the measurement into a small function, `soundPower`, and drop the `soft` accumulator from the loop. I call it after the loop, because by then the `ASSERT_TRUE` on `std::isfinite` has already stopped the test for any sample that is not finite. The sums are kept in double, so rounding over 24000 samples is far too small to matter against 1e-6. A distorting amplifier may shift its average while a note sounds. That shift no longer counts, but the note's own swing does, and a working capture should probably stay far above the threshold. The committed captures still have to be run to confirm that.

The measurement deserves a direct test, since good captures alone would not show whether an offset is ignored. I feed `soundPower` a constant 0.005 and expect less than 1e-12, then add the 0.1 sine at 110 Hz and expect 0.005 within 1e-6. At 48 kHz, 24000 samples hold exactly 55 periods of that sine, so its average is zero and the expected power follows from the amplitude alone. The second expectation also guards against a measurement that removes too much and makes a real note look silent.

@@ -64,6 +64,33 @@
     return x;
 }
 
+// Mean square of the first count samples around their own average. The average is taken out so that
+// a constant offset does not count as sound.
+double soundPower(const std::vector<float>& y, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        sum += y[i];
+    const double average = sum / double(count);
+    double squares = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double d = y[i] - average;
+        squares += d * d;
+    }
+    return squares / double(count);
+}
+
+TEST(CaptureMeasure, OffsetIsNotSound)
+{
+    std::vector<float> y(24000, 0.005f);
+    EXPECT_LT(soundPower(y, y.size()), 1e-12) << "a constant alone is silent";
+    // 55 whole periods, so the sine has no average of its own and a mean square of 0.1 * 0.1 / 2.
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] += float(0.1 * std::sin(2 * M_PI * 110.0 * double(i) / 48000.0));
+    EXPECT_NEAR(soundPower(y, y.size()), 0.005, 1e-6) << "a tone keeps its power";
+}
+
 class Capture : public ::testing::TestWithParam<std::string>
 {
 };
@@ -116,12 +143,10 @@
         // 64 samples.
         dsp->process(in, out, int(std::min<size_t>(block, x.size() - pos)));
     }
-    double soft = 0.0, peak = 0.0, tail = 0.0;
+    double peak = 0.0, tail = 0.0;
     for (size_t i = 0; i < y.size(); ++i)
     {
         ASSERT_TRUE(std::isfinite(y[i])) << "sample " << i;
-        if (i < 24000)
-            soft += double(y[i]) * y[i];
         // Starts 12000 samples, a quarter of a second, after the hot note ends, to let the
         // capture's response die away.
         if (i >= 60000)
@@ -129,7 +154,7 @@
         peak = std::max(peak, double(std::fabs(y[i])));
     }
     // A mean square of 1e-6 is an RMS of 0.001, or -60 dB.
-    EXPECT_GT(soft / 24000, 1e-6) << "a soft note is heard";
+    EXPECT_GT(soundPower(y, 24000), 1e-6) << "a soft note is heard";
     EXPECT_LT(peak, 8.0) << "no runaway output";
     EXPECT_LT(tail, 0.01) << "quiet again after the notes";
 }
